The reach tests have two gaps at the limit. No inertia case lands on the farthest reach still allowed, and no test covers a reach that is fine one way but zero or too far the other. Cover both, because a wrong answer there skips needed taps or wastes work.

The inertia table goes from the square field, which needs 22 texels and so three blocks, straight to the 9:16 portrait field, where 34 texels across is refused as beyond four blocks. The value in between, exactly four blocks, is the largest reach that `kQuietMaxReach` still allows. An off-by-one that refused four blocks would leave these neighbouring rows passing, and 3:4 portrait outputs would quietly lose the shortcut. The refused rows here also expect 0 both ways, so they say nothing about a reach that is valid in one direction only.

For the first gap I add a 3:4 portrait row, a 480 by 640 field with an aspect of 4/3. Down, 0.04 times 640 is 25.6 texels; across, 0.04 times 4/3 times 480 is also 25.6. Rounded up, with the filter's texel and one for rounding, that makes 28 texels, which is four blocks of 8. The expected result is therefore 4, 4. Since 25.6 is well away from a whole number, float rounding cannot tip the result.

For the second gap I test `QuietReach::Usable` directly instead of looking for field sizes that produce lopsided reaches. The reach functions probably return an empty reach whenever either direction is refused, so a mixed value would not come out of them, yet `QuietBlocks::Run` accepts any `QuietReach` from its caller. `Usable` requires both `x` and `y` to be above zero and at most `kQuietMaxReach`, so a reach of 1, 0 must be refused although its `x` is fine, and so must 1, 5. With only the existing rows here, a version that forgot `y` would go unnoticed.

The direct cases pin down the default reach, one block each way, the farthest reach each way, zero in either direction, and one block too many in either direction. I write the limits in terms of `kQuietMaxReach` so that these cases follow the constant if it is tuned. The 3:4 row keeps a literal 4, in line with its neighbours, and would rightly need another look if the limit were lowered.

@@ -23,6 +23,7 @@
       {"4:3", {480, 360}, 0.75f, 3, 3},      // 14.4 texels each way: 17, three blocks
       {"wide 3:1", {480, 160}, 1.0f / 3.0f, 2, 2},  // 6.4 texels each way: 9, two blocks
       {"square", {480, 480}, 1.0f, 3, 3},    // 19.2: 22, three blocks
+      {"tall 3:4", {480, 640}, 4.0f / 3.0f, 4, 4},  // 25.6: 28, four blocks, the farthest usable
       {"tall 9:16: 34 texels across is beyond four blocks", {480, 853}, 1920.0f / 1080.0f, 0, 0},
       {"no field", {0, 0}, 0.5625f, 0, 0},
       {"NaN aspect", {480, 270}, nan, 0, 0},
@@ -61,5 +62,25 @@
   }
 }
 
+// A reach is usable from one block to kQuietMaxReach, and only when both ways are.
+TEST(QuietReach, UsableOnlyWhenBothWaysAre) {
+  struct Case {
+    const char* what;
+    QuietReach reach;
+    bool usable;
+  } cases[] = {
+      {"default", {}, false},
+      {"one block each way", {1, 1}, true},
+      {"the farthest each way", {kQuietMaxReach, kQuietMaxReach}, true},
+      {"nothing across", {0, 1}, false},
+      {"nothing down", {1, 0}, false},
+      {"too far across", {kQuietMaxReach + 1, 1}, false},
+      {"too far down", {1, kQuietMaxReach + 1}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.reach.Usable(), c.usable) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zul
